MpegBitrate accepts a version id that the two-bit header field cannot hold. For an id above 3 it answers with a bitrate from the lower-frequency tables, while MpegSampleRate returns nullopt for the same id. A caller that passes a bad id therefore gets a plausible but meaningless number from one lookup and a refusal from the other.

MpegBitrate should return nullopt for version ids above 3. Results for ids 0 to 3 must stay as they are, including the reserved id 1, which still gets the lower bitrates. Decoding of real header bytes must not change.

MpegBitrate checks two of its three arguments. The guard at the top turns down layer 0, a layer above 3 and an index above 15, but it says nothing about versionId. After the guard, the function compares versionId with 3 and sends every other value to the else branch, which picks kMpeg2Layer1 or kMpeg2Layer23. The parameter is a std::uint16_t, so the else branch covers 0, 1 and 2, which the header can store, and also 4 to 65535, which it cannot.

MpegSampleRate already takes the stricter view. Its guard rejects the reserved id 1 and any id above 3 before it indexes kRates. It has to, because it uses the id as an array index and a larger one would read past the table. The bitrate lookup has no such index, so its missing check causes no crash and is easy to overlook. The result is only a wrong answer that looks right.

A concrete call shows the difference. MpegBitrate(4, 1, 9) passes the present guard, fails the comparison with 3, takes kMpeg2Layer23 because the layer is not 3, and returns the entry at index 9, which is 80. MpegSampleRate(4, 0) returns nullopt. With the new lines the bitrate call stops at the first guard, since 4 is not below kVersionIds, and returns nullopt as well.

The smallest fix would be one more condition, versionId > 3, in the existing guard. It would work, but the row choice would still rest on an else branch that means "anything that is not MPEG-1", and the limit of 3 would be written separately in each lookup. That is how the two came to disagree, so I prefer to have both take the limit from one place.

MpegSampleRate suggests the form: a table indexed by the raw version id, with a row for each id. I do the same for bitrates with kBitrateRows, which holds a pointer to the right BitrateRow for each pair of version id and layer. Its outer dimension is kVersionIds, and kRates takes the same constant for its outer dimension. Both guards compare against kVersionIds, so the bound that a lookup checks is also the size of the table it indexes. The nested conditional expressions go away, and the backwards order of the layer bits is explained next to the table that depends on it.

The reserved version id 1 needs care. MpegBitrate gives it the lower tables today, and only MpegSampleRate turns it down. One could argue that both should refuse it, but the header documents nullopt from the bitrate lookup for layer 0 and keeps the reserved version for the sampling rate. DecodeMpegHeader would also start to leave the old bitrate in place for such a frame, which a caller would notice. So row 1 of kBitrateRows repeats the rows for MPEG-2.5 and MPEG-2, and its comment says that this is on purpose.

Layer 0 also keeps its result. Its column holds nullptr in each row, and the lookup returns nullopt when it finds a null pointer. A layer above 3 is refused before the table is touched, because kLayers is 4. The index check has to come after the pointer check, since it now asks the row for its size. That size is 16, so index 15 still yields the stored 0 and index 16 still yields nullopt.

Nothing changes for bytes from a file. DecodeMpegHeader masks both version and layer with 3, so neither can go out of range. For a second byte of 0xF3 the version id is 2 and the layer is 1. The present code reaches kMpeg2Layer23 through the else branch, and the new code reads the same row from kBitrateRows[2][1], so bitrate index 9 gives 80 either way. For 0xFB the id is 3 and the layer is 1, which leads to kMpeg1Layer3 in both forms. I add a comment at the masks, because they are the reason why the decoder can only run into the reserved values and not into the new refusal.

The code in tags/probe.cpp goes through DecodeMpegHeader, so it is not affected. The change matters for code that calls MpegBitrate directly with an id from somewhere else, for example from a MpegHeader whose versionId was filled by other means, since that field is also a std::uint16_t. Such a caller already has to deal with an empty optional because of layer 0, so the return type asks nothing new of it.

A test should pin down both sides of the limit. MpegBitrate(4, 1, 9) and MpegBitrate(65535, 3, 1) should be nullopt, and MpegSampleRate(4, 0) should stay nullopt. MpegBitrate(1, 1, 9) should still be 80, so that nobody later drops the reserved id by accident. It is also worth walking ids 0 to 3 with layers 1 to 3 at one index where the rows differ, because a swapped column in kBitrateRows is the most likely mistake in the new form. Layer 0 should give nullopt for each of the four ids.

@@ -3,6 +3,9 @@
  * and sampling rate in constant tables. DecodeMpegHeader takes version and layer from the second
  * byte first, because both lookups for the third byte need them. The sync bits are not checked
  * here, so the caller must have found the sync.
+ *
+ * The two lookups can also be called on their own, with arguments wider than the header's bit
+ * fields. They give nullopt for a version id, layer or index that its field could not hold.
  */
 #include "tags/mpeg_header.h"
 
@@ -28,20 +31,32 @@
 constexpr BitrateRow kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 
+// Version and layer are two-bit fields. Both lookups size their tables by kVersionIds and check
+// against it, so that they turn down the same version ids as out of range.
+constexpr unsigned kVersionIds = 4;
+constexpr unsigned kLayers = 4;
+
+// The bitrates by raw version id and raw layer. The layer bits count backwards: 3 is Layer I, 2 is
+// Layer II, 1 is Layer III; 0 is reserved and has no bitrates. The reserved version id takes the
+// lower tables on purpose: only MpegSampleRate turns it down.
+constexpr std::array<std::array<const BitrateRow*, kLayers>, kVersionIds> kBitrateRows = {{
+    {nullptr, &kMpeg2Layer23, &kMpeg2Layer23, &kMpeg2Layer1}, // MPEG-2.5
+    {nullptr, &kMpeg2Layer23, &kMpeg2Layer23, &kMpeg2Layer1}, // reserved
+    {nullptr, &kMpeg2Layer23, &kMpeg2Layer23, &kMpeg2Layer1}, // MPEG-2
+    {nullptr, &kMpeg1Layer3, &kMpeg1Layer2, &kMpeg1Layer1},   // MPEG-1
+}};
+
 } // namespace
 
 std::optional<std::uint32_t> MpegBitrate(std::uint16_t versionId, std::uint16_t layer,
                                          unsigned index)
 {
-    if (layer == 0 || layer > 3 || index > 15)
+    if (versionId >= kVersionIds || layer >= kLayers)
         return std::nullopt;
-    const BitrateRow* row;
-    // The layer bits count backwards: 3 is Layer I, 2 is Layer II, 1 is Layer III. Each version id
-    // but 3 takes the lower tables, even the reserved 1, which only MpegSampleRate turns down.
-    if (versionId == 3)
-        row = layer == 3 ? &kMpeg1Layer1 : layer == 2 ? &kMpeg1Layer2 : &kMpeg1Layer3;
-    else
-        row = layer == 3 ? &kMpeg2Layer1 : &kMpeg2Layer23;
+    const BitrateRow* row = kBitrateRows[versionId][layer];
+    // No row: the reserved layer 0.
+    if (row == nullptr || index >= row->size())
+        return std::nullopt;
     return (*row)[index];
 }
 
@@ -49,13 +64,13 @@
 {
     // Indexed by the raw version id, so the reserved id needs its row of zeros to keep MPEG-2 and
     // MPEG-1 in place.
-    static constexpr std::array<std::array<std::uint32_t, 4>, 4> kRates = {{
+    static constexpr std::array<std::array<std::uint32_t, 4>, kVersionIds> kRates = {{
         {11025, 12000, 8000, 0},  // MPEG-2.5
         {0, 0, 0, 0},             // reserved
         {22050, 24000, 16000, 0}, // MPEG-2
         {44100, 48000, 32000, 0}, // MPEG-1
     }};
-    if (versionId == 1 || versionId > 3 || index > 3)
+    if (versionId == 1 || versionId >= kVersionIds || index > 3)
         return std::nullopt;
     return kRates[versionId][index];
 }
@@ -63,6 +78,8 @@
 void DecodeMpegHeader(std::uint8_t b, std::optional<std::uint8_t> c, std::optional<std::uint8_t> d,
                       MpegHeader& header)
 {
+    // The masks keep version and layer inside the lookup tables, so the lookups below can turn down
+    // only the reserved values: layer 0 for the bitrate and version id 1 for the sampling rate.
     header.versionId = (b >> 3) & 3;
     header.layer = (b >> 1) & 3;
     header.protection = b & 1;
